The reports from the accessibility tree helpers are hard to trace back to a control. A path step for a node without an object name shows its role as a bare hexadecimal number, although the header promises something like "(EditableText)". Siblings that read alike get identical paths. A name shared by several controls is spread over several messages, each listing only two of them.

Paths should spell out the role and tell such siblings apart. Each shared name should be reported once, with its count and every place; these reports may follow the other problems. Which trees count as clean must not change.

The paths built here exist for one purpose: when a window fails its accessibility check, the text has to lead a person to the control at fault. The window tests feed the result of focusableNodes straight into namingProblems, so those strings are probably most of what a developer gets to see of a failure. I therefore judge the present code by how usable its texts are.

The first weakness is in describeNode. A node whose object has a name is described by that name, but any other node is described by QString::number(node->role(), 16) in parentheses. An edit field without an object name has the role EditableText, whose value is 0x2A, so its step reads "(2a)". The comment on FocusableNode::path gives "frmMain > clientArea > Combo3 > (EditableText)" as the example. The header describes the better behaviour, so the code should move towards the header.

The second weakness is that a step says nothing about position. In walk, the path is the parent's path plus describeNode(node), and describeNode looks at that one node only. Two unnamed siblings with the same role therefore get exactly the same path. Spelling out the role does not cure this, because "(MenuItem)" twice is as ambiguous as "(c)" twice.

The third weakness is in namingProblems. The byName map keeps the first node for each name, and every later node with that name adds a message of the form "names both", which pairs it with the first. Take a window frmMain with three unnamed menu entries directly under it, all called "Clear". Today that gives two messages, and both read: "Clear" names both frmMain > (c) and frmMain > (c). Neither the number of entries nor their positions can be learnt from that.

For the role I use QMetaEnum::fromType on QAccessible::Role, since Qt registers that enum with its meta-object system and valueToKey returns the identifier as written in the Qt headers. The alternative is a switch over the roles I expect, but it would need upkeep and would miss some. valueToKey returns a null pointer for a value without a key, which can happen with a custom role, so roleName falls back to the hexadecimal form there. A strange role still leaves some trace in the path.

For the position I want a number only where it helps. Numbering every step would turn the documented example into something like "(EditableText)[1]", make each path longer, and contradict the header, which stays as it is. So a step gets a suffix such as "[2]" only when another child of the same parent has the same description. Counting starts at 1 and follows the order of the tree. The rule works on the description and not on the role, so siblings that share an object name are told apart as well.

Deciding whether a description is unique requires all the siblings, and that is why the work moves from the node to its parent. describeChildren collects one step per child and counts equal ones, then numbers the repeats in a second pass. Letting each child ask its parent about the siblings would give the same answer but would describe the whole row again for every child. With the steps prepared by the parent, the path argument of walk becomes the complete path of the node itself, and focusableNodes supplies the window's own description as the starting point.

This move has a consequence for broken nodes. Today walk rejects a null or invalid node before describeNode touches it, and now a description is made before walk receives the child. describeChildren must therefore check for null and isValid() itself. It stores an empty step for such a child, so the indexes still line up with node->child(index), and walk returns at once as it does now. The same check is needed for the window's root interface in focusableNodes, where a missing interface must still yield an empty list.

For shared names, I collect the paths under each name during the loop and write the messages after it, because the full count is known only then. The three "Clear" entries now give one message: "Clear" names 3 controls: frmMain > (MenuItem)[1]; frmMain > (MenuItem)[2]; frmMain > (MenuItem)[3]. I use the same wording for two controls, so there is one format to read. A separate list of names keeps the messages in the order in which the names first appear, since iterating over the QMap would sort them alphabetically.

The visible side effect is that shared-name messages now come after those about missing names or a control with two names, and that there may be fewer of them. What does not change is whether the list is empty. A name used a second time produces a message today, and a name with more than one path produces one afterwards. The handling of a control that was already met is untouched, so a second node of the same control does not inflate the count. The message is built with the multi-argument form of arg(), so a control name that happens to contain "%2" is not treated as a placeholder.

One ambiguity remains possible in theory: an object could be named "x[1]" beside two siblings named "x". That would be an odd object name, and escaping it would make ordinary paths harder to read, so I accept it. The text is meant for people, and nothing should parse it.

A test for this can build a small widget with known children. It should pin that a lone unnamed edit field ends in "(EditableText)" without a number, and that two unnamed siblings of one role end in "[1]" and "[2]". It should also check that three controls with one name produce a single entry containing all three paths. A further case with distinct names should confirm that namingProblems still returns an empty list.

@@ -3,17 +3,47 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMap>
+#include <QMetaEnum>
 #include <QWidget>
 
 namespace obrix::ui::testing {
 
 namespace {
 
+// The role as Qt spells it, "EditableText"; in hexadecimal where Qt has no key for the value.
+QString roleName(QAccessible::Role role) {
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return key != nullptr ? QString::fromLatin1(key) : QString::number(role, 16);
+}
+
 QString describeNode(QAccessibleInterface* node) {
     const QObject* object = node->object();
     if (object != nullptr && !object->objectName().isEmpty())
         return object->objectName();
-    return QStringLiteral("(%1)").arg(QString::number(node->role(), 16));
+    return QStringLiteral("(%1)").arg(roleName(node->role()));
+}
+
+// One path step for each child. Siblings that would read alike are numbered from 1 in the order
+// of the tree, "(MenuItem)[2]"; a description that is unique among its siblings stays bare.
+// A child that is missing or no longer valid gets an empty step, as walk() passes over it.
+QStringList describeChildren(QAccessibleInterface* node) {
+    QStringList steps;
+    QMap<QString, int> total;
+    for (int index = 0; index < node->childCount(); ++index) {
+        QAccessibleInterface* child = node->child(index);
+        const bool usable = child != nullptr && child->isValid();
+        const QString step = usable ? describeNode(child) : QString();
+        steps.append(step);
+        ++total[step];
+    }
+    QMap<QString, int> seen;
+    for (QString& step : steps) {
+        if (step.isEmpty() || total.value(step) < 2)
+            continue;
+        const int position = ++seen[step];
+        step += QStringLiteral("[%1]").arg(position);
+    }
+    return steps;
 }
 
 const QObject* controlOf(QAccessibleInterface* node) {
@@ -43,31 +73,35 @@
     return false;
 }
 
+// The path is that of the node itself, its own step included.
 void walk(QAccessibleInterface* node, const QString& path, QList<FocusableNode>& found, int depth) {
     // Deeper than any window of the program; guards against a cycle in a broken tree.
     constexpr int kMaxDepth = 32;
     if (node == nullptr || !node->isValid() || depth > kMaxDepth || isDropDownList(node))
         return;
-    const QString here =
-        path.isEmpty() ? describeNode(node) : path + QStringLiteral(" > ") + describeNode(node);
     if (node->state().focusable && !isRepresentedByItsEditField(node))
-        found.append({node, node->text(QAccessible::Name), controlOf(node), here});
-    for (int index = 0; index < node->childCount(); ++index)
-        walk(node->child(index), here, found, depth + 1);
+        found.append({node, node->text(QAccessible::Name), controlOf(node), path});
+    const QStringList steps = describeChildren(node);
+    for (int index = 0; index < steps.size(); ++index)
+        walk(node->child(index), path + QStringLiteral(" > ") + steps.at(index), found, depth + 1);
 }
 
 } // namespace
 
 QList<FocusableNode> focusableNodes(QWidget& window) {
     QList<FocusableNode> found;
-    walk(QAccessible::queryAccessibleInterface(&window), QString(), found, 0);
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
+    if (root != nullptr && root->isValid())
+        walk(root, describeNode(root), found, 0);
     return found;
 }
 
 QStringList namingProblems(const QList<FocusableNode>& nodes) {
     QStringList problems;
     QMap<const QObject*, FocusableNode> byControl;
-    QMap<QString, FocusableNode> byName;
+    // Where each name is used, and the names in the order in which they first appear.
+    QMap<QString, QStringList> pathsByName;
+    QStringList names;
     for (const FocusableNode& node : nodes) {
         if (node.name.trimmed().isEmpty()) {
             problems.append(QStringLiteral("no name: ") + node.path);
@@ -84,11 +118,18 @@
         }
         if (control != nullptr)
             byControl.insert(control, node);
-        if (byName.contains(node.name))
-            problems.append(QStringLiteral("\"%1\" names both %2 and %3")
-                                .arg(node.name, byName[node.name].path, node.path));
-        else
-            byName.insert(node.name, node);
+        QStringList& paths = pathsByName[node.name];
+        if (paths.isEmpty())
+            names.append(node.name);
+        paths.append(node.path);
+    }
+    // Only now is it known how many controls share a name: one problem for all of them.
+    for (const QString& name : names) {
+        const QStringList paths = pathsByName.value(name);
+        if (paths.size() > 1)
+            problems.append(QStringLiteral("\"%1\" names %2 controls: %3")
+                                .arg(name, QString::number(paths.size()),
+                                     paths.join(QStringLiteral("; "))));
     }
     return problems;
 }
